With hexadecimal restoration on, input split between calls can lose an escape that the same input in one call restores. If a call ends with "NI" or "IL-" held and the next call brings "L--41" or "IL--41", the held characters go out as text and the new escape goes out as text too, instead of as the raw byte.

A real escape that starts inside the held characters, or right after them, should be restored. Callers will notice that such a beginning now stays held across calls, and that E2BIG can leave part of the held text written and the rest still held.

The restoration stage exists to recognise an escape at the head of a step, and it has to work when the caller cuts the input anywhere. It does that with `restore_buf` and `restore_len`: characters that may be the beginning of an escape are kept there when the input ends, and the next call goes on from that point. Completing an escape across calls works. What fails is the case where the held characters turn out not to be an escape after all.

On a mismatch the present code sets `restore_len` back to `k0`, the number of characters held from earlier calls, writes all of them with `write_pending`, sets `restore_len` to 0 and returns `no_escape`. The comment above the function says the rest goes back to the ordinary step. That loses two things: the held characters are never looked at again as a possible later beginning, and the first new character goes to the ordinary step without being tried as the beginning of an escape.

Take both restore flags set and a source whose prefixes are "NI--" and "IL--". The first call gets "NI" and holds both characters. The second gets "L--41". At index 2 the code wants '-', which is `prefix[2]` of "NI--", and reads 'L'. It writes "NI", and the remaining characters follow as ordinary text, so the output is the seven characters "NIL--41". In one call, nothing is held at the start, so the mismatch at 'L' gives only 'N' to the ordinary step. The next step then starts at 'I' and restores byte 0x41. The output is 'N' followed by that byte.

The second loss does not even need overlapping prefixes. The first call gets "IL-", the second "IL--41". The new 'I' is compared with `prefix[3]`, which is '-', and fails. "IL-" is written, and the new 'I' is then converted as text, so "L--41" can no longer form an escape. The result is "IL-IL--41", where the correct output is "IL-" followed by the byte 0x41. A caller that feeds fixed-size blocks can hit this at any block boundary, and it silently gets different data depending on where the boundary falls.

So a mismatch has to settle only what is certain. The held characters, followed by what has been read up to and including the failing character, all lie in `restore_buf`. I look for the smallest offset, at least 1 and below `k0`, from which these characters could still be the beginning of an escape. Everything before that offset is text. If no such offset exists, all held characters are text, which is what happens today.

For "NI" and then 'L', offset 1 gives "IL", which matches "IL--" so far. Only 'N' is written, and 'I' moves to the front of `restore_buf` and stays held. The unread input still starts at 'L', because `*inbuf` has not moved. A second attempt accepts "L--41" after the held 'I' and writes the raw byte 0x41. For "IL-" and then 'I', neither offset 1 nor offset 2 begins with 'N' or 'I', so all three characters are written, and the second attempt starts with nothing held at the new 'I'.

I considered writing only the first held character each time and trying again. It reaches the same final output, but it breaks up the group write where nothing requires it: with "NI" held, then 'X', and too little room for two characters, today's code fails with E2BIG, writes nothing and keeps both. Including the failing character in the test avoids that. "IX" cannot begin an escape, so "NI" is still written as one group or not at all.

The acceptance test in the read loop picks a prefix from the first character and the flags and checks just the newest character. The search needs the same rule applied to a run starting at any offset, so I move it into one helper that checks a whole run. The read loop uses it as well, so the two places cannot disagree about what counts as an escape. The choice of prefix stays as it is, including that the "IL--" prefix wins if both prefixes started with the same character.

The new attempt could be made by returning to the conversion loop, but the outcomes the stage can return offer no honest name for "text was written, look again": `restored` would claim something that did not happen. I therefore keep the retry inside the stage. The existing body becomes a single attempt, and `restoration_stage` repeats it while held text was written. An attempt that starts with nothing held and finds no escape returns at once, so the plain path behaves as before. The repetition ends because every mismatch with characters held removes at least one of them.

Output room needs care. The raw byte is stored straight through `*outbuf`, relying on the loop having checked for room, and text written before a second attempt can use up that room. After such a write I check `*outbytesleft`. If it is 0 and nothing is held, returning `no_escape` is enough, because that is exactly the present outcome. If something is still held, the ordinary step must not run, since it would put a later character out ahead of the held one. There I record E2BIG and return `failed`; the held character and the unread input stay for the next call.

With "NI" held, "L--41" as input and one byte of room, the new behaviour is thus: 'N' is written, the call fails with E2BIG, 'I' is held and "L--41" is unconsumed. A following call with room writes 0x41. If 'N' itself did not fit, as with a target that needs two bytes for it, `write_pending` fails as a group and both characters stay held.

Read errors need no separate rule. The cell is preset to `ICV_INC_NONE`, and a reader does not store anything for an illegal character, so the search finds no beginning of an escape that includes it. All held characters are then written, and the bad bytes are reported by the ordinary step as now. A character cut off by the end of the input outside string mode still leaves the stage earlier, with what was accepted held. Before each new attempt `restore_from` puts a stateful source back to where the step began, since the same input is read again.

Cleared flags also keep their meaning. If a caller drops both restore flags while characters are held, no run can begin an escape, so the search finds nothing and all of them go out as text. One visible consequence is intended: "IL-" and then a lone 'I' now writes "IL-" and holds the last 'I', where it used to write it immediately. The same input in a single call ends with that 'I' held too, and a flush writes it.

Tests should cover "NI" then "L--41" and "IL-" then "IL--41" with both flags set, and compare each output with the output of the joined input. Cutting a string such as "NIL--41IL-IL--42" at every position, with a flush at the end, would cover the rest of the boundaries. The one-byte-room case should check the written 'N', E2BIG, the unmoved input and the result of the following call. "NI" then 'X' should still give "NIX", and with too little room for "NI" it should write nothing.

@@ -29,6 +29,32 @@
     uint32_t list[OUTPUT_LIST_CAP];
     const size_t k = incs_to_incs(st, incs, n, list);
     return write_incs(st, descriptor_ops(st), expands_markers(st), list, k, outbuf, outbytesleft);
+}
+
+// Whether the n (>= 1) source characters are the beginning of an escape the
+// handle's flags restore, or the whole of one: the prefix's characters as far
+// as they go, then hexadecimal digits.
+bool begins_escape(const generic_iconv_state *st, const uint32_t *incs, size_t n) {
+    const encoding_desc *from = st->from_enc;
+    const uint32_t *prefix = nullptr;
+    if ((st->flags & NON_ID_RESTORE_HEX) && incs[0] == from->non_id_prefix[0]) prefix = from->non_id_prefix;
+    if ((st->flags & ILLEGAL_RESTORE_HEX) && incs[0] == from->illegal_prefix[0]) prefix = from->illegal_prefix;
+    if (prefix == nullptr) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool accepted = i < 4 ? incs[i] == prefix[i] : from->ascii_hex_to_int(incs[i]) != -1;
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// How many of the `held` (>= 1) characters at the front of restore_buf are
+// text, now that the n characters there (the last of them just read) are no
+// escape.  An escape may still begin at a later held character: "NI" before
+// "L--41" is the text "N" and the beginning of "IL--41".
+size_t held_text_len(const generic_iconv_state *st, size_t held, size_t n) {
+    for (size_t d = 1; d < held; ++d)
+        if (begins_escape(st, st->restore_buf + d, n - d)) return d;
+    return held;
 }
 
 // The target's substitute text: for a non-identical character taken as incs
@@ -166,12 +192,15 @@
     return substitute_list(st, list, false);
 }
 
-// Recognises an escape at the head of a step.  The characters read ahead
-// are committed only when they complete an escape or end the input; a
-// mismatch writes any characters pending from earlier calls as text and
-// gives the rest back to the ordinary step.
-restore_outcome restoration_stage(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
-                                  size_t *outbytesleft) {
+namespace {
+
+// One attempt to read an escape, going on from the characters pending from
+// earlier calls.  The characters read ahead are committed only when they
+// complete an escape or end the input.  A mismatch (no_escape) writes those
+// pending characters that can no longer belong to an escape as text, keeps
+// the others pending, and leaves the input where it was.
+restore_outcome try_escape(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
+                           size_t *outbytesleft) {
     const descriptor_ops ops(st);
     const encoding_desc *from = ops.from;
     const size_t k0 = st->restore_len;
@@ -195,15 +224,7 @@
             return restore_outcome::pending;
         }
         if (st->err != 0 || r <= 0) goto mismatch;
-        {
-            const uint32_t first = st->restore_buf[0];
-            const uint32_t *prefix = nullptr;
-            if ((st->flags & NON_ID_RESTORE_HEX) && first == from->non_id_prefix[0]) prefix = from->non_id_prefix;
-            if ((st->flags & ILLEGAL_RESTORE_HEX) && first == from->illegal_prefix[0]) prefix = from->illegal_prefix;
-            const size_t k = st->restore_len;
-            const bool accepted = prefix != nullptr && (k < 4 ? c == prefix[k] : from->ascii_hex_to_int(c) != -1);
-            if (!accepted) goto mismatch;
-        }
+        if (!begins_escape(st, st->restore_buf, st->restore_len + 1)) goto mismatch;
         ICV_ASSERT(static_cast<size_t>(r) <= left);
         p += r;
         left -= static_cast<size_t>(r);
@@ -214,7 +235,8 @@
         const int32_t i0 = from->ascii_hex_to_int(st->restore_buf[4]);
         const int32_t i1 = from->ascii_hex_to_int(st->restore_buf[5]);
         ICV_ASSERT(i0 != -1 && i1 != -1);
-        // The raw byte goes out unconverted; the loop runs only with room left.
+        // The raw byte goes out unconverted; an attempt is made only with
+        // room left.
         **outbuf = static_cast<char>(i0 * 16 + i1);
         ++*outbuf;
         --*outbytesleft;
@@ -234,13 +256,41 @@
 
 mismatch:
     st->err = 0; // a read error is left to the ordinary step, which reads the character again
+    // The character that did not fit is in restore_buf too, after the
+    // restore_len accepted ones; it helps to tell what is text.
+    const size_t text = k0 > 0 ? held_text_len(st, k0, st->restore_len + 1) : 0;
     st->restore_len = k0;
-    if (k0 > 0 && !write_pending(st, st->restore_buf, k0, outbuf, outbytesleft) && st->err == E2BIG)
+    if (text > 0 && !write_pending(st, st->restore_buf, text, outbuf, outbytesleft) && st->err == E2BIG)
         return restore_outcome::failed;
     ops.restore_from(st);
     st->err = 0;
-    st->restore_len = 0;
+    st->restore_len = k0 - text;
+    memmove(st->restore_buf, st->restore_buf + text, st->restore_len * sizeof *st->restore_buf);
     return restore_outcome::no_escape;
+}
+
+} // namespace
+
+// Recognises an escape at the head of a step.  When characters pending from
+// earlier calls turn out to be text, an escape may begin at a later one of
+// them or at the first new character, as it could had all the input come in
+// one call; so the attempt is repeated until one that started with nothing
+// pending finds no escape.  Each repetition has fewer characters pending.
+restore_outcome restoration_stage(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
+                                  size_t *outbytesleft) {
+    for (;;) {
+        const size_t held = st->restore_len;
+        const restore_outcome r = try_escape(st, inbuf, inbytesleft, outbuf, outbytesleft);
+        if (r != restore_outcome::no_escape || held == 0) return r;
+        if (*outbytesleft == 0) {
+            // The text took the last room.  With nothing pending the
+            // ordinary step finds that out; else it must not run, as it
+            // would write a later character before the pending ones.
+            if (st->restore_len == 0) return r;
+            st->err = E2BIG;
+            return restore_outcome::failed;
+        }
+    }
 }
 
 // Reads one character, or a sequence of the composition table as one.
